The `drag` scenario command can only move the finger in one straight line between two points. A script therefore cannot turn the finger around, go round a corner or return to the start within a single press, although panning the park depends on what happens between one press and its release. Let `drag` accept further X Y points before FRAMES and visit them in order without lifting. FRAMES stays the length of the whole movement, shared evenly between the stretches, with at least one frame each. Two-point drags must behave as they do now, and the usage text should show the longer form.

The `drag` handler insists on exactly five arguments through `Expect(a, 5, 5, ...)`. It reads two points, `from` and `to`, presses at the first and interpolates to the second over `frames` frames. It then releases the pointer and marks the touches as `Ended`. One press therefore always means one straight segment, and no script can ask for anything else.

That matters because of what the command is for. `CameraController` takes the pivot's world position at every release and measures a drag from where the press began. Two `drag` commands in a row contain a release and a new press, so they start again from a fresh reference position. They are no substitute for a finger that goes out and comes back, or one that pushes past the edge of the permitted rectangle and then reverses. Those are probably the movements most worth pinning down for a panning camera.

I extend `drag` itself instead of adding separate press, move and release commands. The handler already keeps the pointer and the touch list in step for the whole gesture, and splitting it would leave a half-finished press between script lines. Extra X Y pairs before FRAMES fit the existing word order, and the two-point form is simply the shortest case. The argument check becomes a minimum plus a parity test: the command word, whole pairs and FRAMES always make an even number of words, and at least six of them. `Expect` only knows a range, so the new check calls `Fail` directly with a usage text, as the `camera` handler next to it does.

The main choice is what FRAMES means with several legs. Counting it per leg would be easy, but the total would then be a product, and `ParseFrames` would apply its upper limit of a game year to one leg instead of the whole command. Keeping FRAMES as the total preserves that limit and the present meaning of the number. I also considered spreading the frames by distance for a constant speed, but a corner would then usually fall between two frames and the game would never see the finger there. Giving each leg its own whole number of frames makes every leg end on a frame at its point.

The shares come from integer arithmetic: leg number `leg` gets `frames * leg / legs - frames * (leg - 1) / legs`. These differences add up to `frames`, and no two differ by more than one. Each is at least 1 as long as `frames` is not smaller than `legs`, so I pass `legs` to `ParseFrames` as the minimum. With one leg the minimum stays 1 and so does the message "drag needs at least 1 frame". With more legs the message says that each leg needs a frame.

For `drag 100 100 300 100 4`, the present loop puts the finger at x = 150, 200, 250 and 300 after the press frame. Under the new code there is one leg, its share is 4, and the same formula `from + (to - from) * f` runs with the same `f`, so the positions are identical. For `drag 640 360 840 360 640 360 5`, the present code stops with the usage error, because there are seven arguments. The new code has two legs with shares of 2 and 3: x goes to 740 and 840, then to about 773.3 and 706.7, and back to 640. With FRAMES 1 the same line fails, since two legs cannot share one frame.

The interpolation moves into a helper that runs one leg, and the handler calls it once for each pair of neighbouring points. `deltaPosition` is still computed from the touch's previous position, so at a corner the first step of the next leg starts from where the last one ended. No frame is added between legs. The handler passes on the `InputState` reference it fetched before the press, so the input is still looked up once per command.

A point given twice in a row makes a leg of zero length: the finger stays in place for that leg's share with a zero `deltaPosition`. Its phase remains `Moved`, which is also what a two-point drag with equal ends produces today. I leave that alone because switching to `Stationary` would change existing scripts. An odd coordinate without its partner fails the parity test before any input is touched.

Tests should compare a two-point drag with its current camera output, and check that an out-and-back drag visits its turning point and lifts where it began. They should also cover an uneven split such as 5 frames over two legs, too few frames for the legs, and an unpaired coordinate. The comment at the top of the file describes the syntax, so it has to explain the extra points and how FRAMES is shared out.

@@ -2,13 +2,18 @@
 //   camera                          prints the pivot's and the camera's positions
 //   camera point PATH               prints where the object at PATH shows on the screen, in
 //                                   whole pixels from the bottom left, for a `touch` there
-//   drag X1 Y1 X2 Y2 FRAMES         one finger (and the pointer) goes down at X1 Y1, moves
-//                                   evenly to X2 Y2 over FRAMES frames and lifts one frame later
+//   drag X1 Y1 X2 Y2 [X3 Y3 ...] FRAMES
+//                                   one finger (and the pointer) goes down at X1 Y1, moves
+//                                   through the other points in turn over FRAMES frames and
+//                                   lifts one frame later. The legs between the points share
+//                                   FRAMES evenly, in whole frames and at least one each; the
+//                                   finger moves evenly along each leg
 #include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ScenarioCommands.h"
 #include "cli/ScenarioRunner.h"
@@ -37,6 +42,31 @@
   return {ParseScreenCoordinate(a[at], "X"), ParseScreenCoordinate(a[at + 1], "Y")};
 }
 
+// The points a drag visits: every X Y pair between the command and FRAMES, the last word.
+std::vector<engine::Vector2> DragPoints(const ScenarioRunner::Args& a) {
+  // The command, whole pairs and FRAMES: always an even number of words.
+  if (a.size() < 6 || a.size() % 2 != 0) Fail("usage: drag X1 Y1 X2 Y2 [X3 Y3 ...] FRAMES");
+  std::vector<engine::Vector2> points;
+  for (std::size_t at = 1; at + 1 < a.size(); at += 2) points.push_back(Point(a, at));
+  return points;
+}
+
+// Moves the pressed finger (and the pointer) evenly between two points, over `frames` frames.
+void DragLeg(ScenarioRunner& runner, engine::InputState& input, const engine::Vector2& from,
+             const engine::Vector2& to, long long frames) {
+  for (long long k = 1; k <= frames; ++k) {
+    const float f = static_cast<float>(k) / static_cast<float>(frames);
+    const engine::Vector2 at = from + (to - from) * f;
+    input.MovePointer(at);
+    for (auto& t : input.touches) {
+      t.deltaPosition = at - t.position;
+      t.position = at;
+      t.phase = engine::TouchPhase::Moved;
+    }
+    runner.Frames(1);
+  }
+}
+
 }  // namespace
 
 void RegisterCameraCommands(ScenarioRunner& runner) {
@@ -57,23 +87,21 @@
                  << " camera=" << Format(c.transform().position()) << "\n";
   });
   runner.AddCommand("drag", [&runner](const ScenarioRunner::Args& a) {
-    Expect(a, 5, 5, "drag X1 Y1 X2 Y2 FRAMES");
-    const engine::Vector2 from = Point(a, 1), to = Point(a, 3);
-    const long long frames = runner.ParseFrames(a[5], "FRAMES", 1, "drag needs at least 1 frame");
+    const std::vector<engine::Vector2> points = DragPoints(a);
+    const long long legs = static_cast<long long>(points.size()) - 1;
+    const long long frames =
+        runner.ParseFrames(a.back(), "FRAMES", legs,
+                           legs == 1 ? "drag needs at least 1 frame"
+                                     : "drag needs at least 1 frame for each leg");
     auto& input = runner.session().scene().input();
-    input.PressPointer(from);
-    input.touches.push_back({0, from, {0, 0}, engine::TouchPhase::Began});
+    input.PressPointer(points.front());
+    input.touches.push_back({0, points.front(), {0, 0}, engine::TouchPhase::Began});
     runner.Frames(1);
-    for (long long k = 1; k <= frames; ++k) {
-      const float f = static_cast<float>(k) / static_cast<float>(frames);
-      const engine::Vector2 at = from + (to - from) * f;
-      input.MovePointer(at);
-      for (auto& t : input.touches) {
-        t.deltaPosition = at - t.position;
-        t.position = at;
-        t.phase = engine::TouchPhase::Moved;
-      }
-      runner.Frames(1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // The shares differ by one frame at most and add up to `frames`.
+      const long long leg = static_cast<long long>(i);
+      const long long share = frames * leg / legs - frames * (leg - 1) / legs;
+      DragLeg(runner, input, points[i - 1], points[i], share);
     }
     input.ReleasePointer();
     for (auto& t : input.touches) t.phase = engine::TouchPhase::Ended;
